A printed table should honour the line breaks that a cell's text or a column header already contains. Today such a text is measured as if it were one long line, so its column comes out wider than needed and the table may go to landscape paper or across pages for no reason. If the whole text then fits that width, it is not split and its row is counted as one line high. Print each written line on a line of its own and size the column by the widest one. Line breaks at the end of a text should not add blank lines. Texts without line breaks must print as they do now.

The problem sits in two functions that treat a text as a single run of characters. `Widths` calls `TextWidth` on the whole header and on the whole data text, and `Lines` returns the text as one entry when its total width is within `room`. Neither looks for a line break first. A text written on two short lines is therefore measured as the sum of both, its column is sized for that sum, and `Lines` then finds that it fits and hands it back with the break still inside.

The behaviour is also inconsistent. When the same text does not fit `room`, `Lines` passes it to `WrapToWidth`, which keeps a text's own line breaks. So a break is respected in a narrow column and ignored in a wide one, although the person who wrote the text meant the same thing in both. The row height follows the number of entries that `Lines` returns, so in the wide column the row is counted as one line of the grid, and the two written lines probably print run together or on top of each other.

Take a non-wrapping date column whose cell is "12.5.", a line break and "19.5.", on a surface where every character is 80 twips wide. The present code measures 11 characters, which gives 880 twips plus `pad`, and `Lines` returns one entry. With the new code the widest line has 5 characters, so the column needs 400 twips plus `pad`, and `Lines` returns two entries. A header "Spolu", a line break and "bodov" shrinks by the same amount, because its width is taken from its widest line as well.

The simplest fix would be to test for a break in `Lines` and send any such text to `WrapToWidth`. That would split the text correctly, but the column would still be sized for the joined text. The width matters most here, because the widths from `Widths` decide whether the table fits its paper. I therefore want one definition of a text's written lines that both functions use, so that what is measured is what is later split.

That definition is a small file-local function, `OwnLines`. It splits at the line feed after turning a carriage return plus line feed into a plain line feed, because otherwise a stray carriage return would be measured as part of the line. It drops empty lines at the end, since a trailing break in a note would otherwise make the row taller for nothing. At least one line always remains, so an empty cell still yields one entry and still takes a grid row. An empty line between two written ones stays, because there it is a deliberate gap.

The shortcut that skips short texts in a non-wrapping column needs care. It compares `text.size() + 3` with the longest size in the column, and with two-line texts the total size no longer says anything about the width. If the two-line date from the example has size 11 and another cell is "12.10." with 6 characters, then 6 + 3 is less than 11 and that cell is skipped. Today this is harmless, because the joined text makes the column wide enough. Once the date counts as only 5 characters wide, the skipped cell would be the wider one, and its column could come out too narrow for it. So both sides of the comparison have to use the longest written line: the longest is then 6, and both texts are measured.

The longest word in a wrapping column has a similar flaw. The present code splits only at spaces, so two words separated by a break count as one long word and can raise the least width of the column. Splitting each written line at spaces gives the real words, and the least width comes out no larger than it has to be. The rule with twenty characters and its upper bound stays as it is.

In `Lines` I go through the written lines and decide for each one whether it fits or has to be wrapped. I set the font before each measurement, because `WrapToWidth` probably sets a font on the same surface, and the next line has to be measured in the weight that was passed in. For a text without a break the loop runs once with the same comparison and the same call to `WrapToWidth` as now, so its result does not change.

The helpers live in an unnamed namespace, so no declaration changes. The printouts that build their table with `FromList` and two repeated columns compile as before, and they get the same layout as long as their texts contain no breaks. A table whose texts do contain breaks can become narrower, and it may then stay on portrait paper where it asks for landscape today. That is the intended effect.

A test should lay out a table with a two-line cell and check that the neighbouring rows move to the right pages when a line limit applies, since that shows the row counts as two lines. A second case should put the two-line date beside a single-line text of 6 characters in a non-wrapping column and check that the longer text still prints on one line. Further cases should cover a trailing break that adds no height, a header with a break, and a table that fits portrait paper only when its lines are measured separately.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The lines a text is written in, parted by its own line breaks. Breaks at its end open no further
+// line; a text without a break is one line, an empty one too.
+QStringList OwnLines(const QString& text)
+{
+    QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many characters the longest of a text's own lines has.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : OwnLines(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The width of the widest of `lines` in the surface's current font, in twips.
+int WidestLine(CPlocha& surface, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<int>(surface.TextWidth(line)));
+    return widest;
+}
+
+} // namespace
 
 // Columns follow the list, the first `repeated` of them marked to repeat. A list counts as grouped
 // when its first row's first cell is empty. Then a row with both first cells empty becomes a
@@ -59,7 +92,7 @@
     return table;
 }
 
-// Returns one width per entry of `columns` and sets `fits`. A natural width is the widest of the
+// Returns one width per entry of `columns` and sets `fits`. A natural width is the widest line of the
 // bold header and the data texts, plus padding. When the natural widths fit they are returned.
 // When even the least widths do not fit, the least widths are returned with `fits` false.
 // Otherwise wrapping columns are squeezed.
@@ -73,30 +106,34 @@
         // Four units beyond the cell padding keep a measured text clear of the cell's edges.
         const int pad = CTabulka::CellPadding(column.alignment) + 4;
         surface.SetFont(t.Font(700));
-        int width = static_cast<int>(surface.TextWidth(column.header)) + pad;
+        int width = WidestLine(surface, OwnLines(column.header)) + pad;
         int longestWord = 0;
-        // Only the longest texts can be the widest; each is measured once.
+        // Only the texts with the longest lines can be the widest; each is measured once.
         qsizetype longest = 0;
         for (const CRiadok& row : m_rows)
             if (row.druh == CDruh::Udaje)
-                longest = std::max(longest, row.cells.value(c).size());
+                longest = std::max(longest, LongestLine(row.cells.value(c)));
         QSet<QString> measured;
         for (const CRiadok& row : m_rows) {
             if (row.druh != CDruh::Udaje)
                 continue;
             const QString& text = row.cells.value(c);
-            // A non-wrapping column skips texts more than three characters shorter than its
-            // longest: with a longest of 12, a text of 8 is skipped (8 + 3 < 12) and one of 9 is
-            // measured. A wrapping column measures every distinct text, because its longest word
-            // counts too.
-            if (text.isEmpty() || (!column.wraps && text.size() + 3 < longest) || measured.contains(text))
+            // A non-wrapping column skips texts whose longest line is more than three characters
+            // shorter than the column's longest: with a longest of 12, a line of 8 is skipped
+            // (8 + 3 < 12) and one of 9 is measured. A wrapping column measures every distinct text,
+            // because its longest word counts too.
+            if (text.isEmpty() || (!column.wraps && LongestLine(text) + 3 < longest) ||
+                measured.contains(text))
                 continue;
             measured.insert(text);
             surface.SetFont(t.Font(row.weight));
-            width = std::max(width, static_cast<int>(surface.TextWidth(text)) + pad);
+            const QStringList lines = OwnLines(text);
+            width = std::max(width, WidestLine(surface, lines) + pad);
             if (column.wraps)
-                for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    longestWord = std::max(longestWord, static_cast<int>(surface.TextWidth(word)) + pad);
+                for (const QString& line : lines)
+                    longestWord = std::max(
+                        longestWord,
+                        WidestLine(surface, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) + pad);
         }
         natural << width;
         // A wrapping column keeps room for a name of twenty characters or its longest word, whichever
@@ -146,7 +183,7 @@
     return widths;
 }
 
-// A cell's lines within its slot's width, less the padding. An empty text, or one that fits, stays
+// A cell's lines within its slot's width, less the padding. Each of the text's own lines that fits stays
 // one line (an empty one too), so every cell takes at least one grid row. Wrapping gets a room of
 // at least 1, so it is never asked for zero width.
 QStringList CTlacenaTabulka::Lines(CTabulka& t, const CPas& band, int slot, const QString& text,
@@ -155,10 +192,15 @@
     const CStlpec& column = m_columns.at(band.columns.at(slot));
     const int room = band.widths.at(slot) - CTabulka::CellPadding(column.alignment);
     CPlocha& surface = t.Surface();
-    surface.SetFont(t.Font(weight));
-    if (text.isEmpty() || surface.TextWidth(text) <= room)
-        return {text};
-    return t.WrapToWidth(text, std::max(1, room), weight);
+    QStringList lines;
+    for (const QString& line : OwnLines(text)) {
+        surface.SetFont(t.Font(weight));
+        if (line.isEmpty() || surface.TextWidth(line) <= room)
+            lines << line;
+        else
+            lines += t.WrapToWidth(line, std::max(1, room), weight);
+    }
+    return lines;
 }
 
 void CTlacenaTabulka::Layout(CTabulka& t, int gridRowsUsed)
